The test that checks which host functions each script kind is offered keeps its names in two places: a hand-written list of all host functions, and the per-kind sets in the case table. A name that is added to a kind's set but forgotten in the full list is never asked for, and the test still passes. The automate and intercept rows also spell out the same six names twice. Each name in the common set or in a kind's set should be checked for every kind automatically, and the set that automate and intercept share should be written once. The present checks must all remain.

The test builds a Lua chunk that returns `type(name)` for each name in `kEveryHostFunction`, runs it once per kind, and compares each answer with what `kCommon` and the row's `own` set promise. The weak point is that `kEveryHostFunction` is written by hand, although the table next to it already says which names exist. The two only agree as long as whoever touches one remembers the other.

The failure is silent in one direction. Suppose `own` of the automate row gains a new name, say `get_clan_name`, and the full list does not. Under the present lines the chunk never mentions `get_clan_name`, the size assertion compares the answers with the same incomplete list, and the loop never reaches the name. The test passes whether or not the function is registered for automate, and whether or not it leaks into printer. With the names derived from the table, the chunk asks for `get_clan_name` under all five kinds, and the loop expects "userdata" for automate and "nil" for the other four.

I therefore compute the names inside the test: start from a copy of `kCommon`, then insert the `own` set of each case. A `std::set` suits this because names such as `get_state` and `parse_table_string` occur in several rows and must be asked for once. Keeping the manual list and adding a second assertion that it matches the table would also close the gap, but it would leave three things to maintain where one is enough. The manual list was the last thing here that named `std::vector`, so its include goes too; `ReturnedValues` comes from the script host's own header.

The automate and intercept rows hold the same six names, and this is no coincidence: the host documents that the two scripts share one function set. One constant, `kAutomateAndIntercept`, states that in the test as well, and both rows refer to it. I leave printer and process as they are. Their sets differ only by `set_state`, but they are separate sets in the host, so building one from the other would suggest a relation that the program does not promise.

The question whether a kind is offered a name moves into a small member of `Case`, `offers`, with the same two lookups as the present `offered` variable. The loop then walks the set of names with a running index into the answers. This is safe because the chunk and the loop iterate over the same unmodified `std::set`, so the answer at position `i` belongs to the `i`-th name in both. The `ASSERT_EQ` on the size stays in front of the loop, so a short result still stops the test before any indexing.

The order of the names does change. At present `make_href` is asked for first; in sorted order `can_read_state` comes first. Nothing depends on that, because each expectation is tied to its name and prints it on failure. For an existing pair such as whenever and `submit_page`, both versions expect "nil", and for intercept and `submit_page` both expect "userdata". The manual list has 22 names, and the union has to come to the same 22, since otherwise a present check would be lost. That is the one thing to confirm when comparing the two.

There is one limit to accept. A function that the host registers but that no row and no common entry names is still not asked for, just as it is not asked for today when the manual list omits it. The test can only speak about names it knows, and the table is now the one place where they are stated. No new test case is needed, because the existing one pins the behaviour: each known name, under each of the five kinds, is either "userdata" or "nil" according to the table.

@@ -4,19 +4,15 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "script_host_fixture.h"
 
 namespace velmora::scripthost {
 namespace {
 
-const std::vector<std::string> kEveryHostFunction = {
-    "make_href", "get_semirare_encounters", "get_inventory_counts", "get_status_info", "get_item_data_by_id",
-    "get_item_data_by_name", "get_fallback_choicespoilers", "get_pulverize_groups", "get_current_velmora_version",
-    "get_latest_velmora_version", "set_state", "get_state", "can_read_state", "reset_fight_state", "submit_page",
-    "parse_table_string", "get_recipes", "get_character_name", "get_player_id", "set_chat_state", "get_chat_state",
-    "velmora_debug_print"};
+// The one set that automate.lua and intercept.lua share.
+const std::set<std::string> kAutomateAndIntercept = {
+    "set_state", "get_state", "can_read_state", "submit_page", "parse_table_string", "get_recipes"};
 
 const std::set<std::string> kCommon = {
     "make_href", "get_semirare_encounters", "get_inventory_counts", "get_status_info", "get_item_data_by_id",
@@ -27,27 +23,33 @@
   struct Case {
     std::string_view kind;
     std::set<std::string> own;
+
+    bool offers(const std::string& name) const { return kCommon.count(name) > 0 || own.count(name) > 0; }
   };
   const Case cases[] = {
-      {kKindAutomate, {"set_state", "get_state", "can_read_state", "submit_page", "parse_table_string", "get_recipes"}},
-      {kKindIntercept, {"set_state", "get_state", "can_read_state", "submit_page", "parse_table_string", "get_recipes"}},
+      {kKindAutomate, kAutomateAndIntercept},
+      {kKindIntercept, kAutomateAndIntercept},
       {kKindPrinter, {"get_state", "reset_fight_state", "get_recipes", "can_read_state", "parse_table_string"}},
       {kKindProcess,
        {"set_state", "get_state", "reset_fight_state", "get_recipes", "can_read_state", "parse_table_string"}},
       {kKindWhenever,
        {"get_character_name", "get_player_id", "set_chat_state", "get_chat_state", "parse_table_string"}},
   };
+  // Every name that some kind is offered: each kind is asked for all of them,
+  // so that a function of another kind's set shows up as well.
+  std::set<std::string> every = kCommon;
+  for (const Case& c : cases) every.insert(c.own.begin(), c.own.end());
   std::string chunk = "local out = {}\n";
-  for (const std::string& name : kEveryHostFunction) chunk += "out[#out + 1] = type(" + name + ")\n";
+  for (const std::string& name : every) chunk += "out[#out + 1] = type(" + name + ")\n";
   chunk += "return unpack(out)";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind));
     ReturnedValues got = values(c.kind, chunk);
-    ASSERT_EQ(got.size(), kEveryHostFunction.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::string& name = kEveryHostFunction[i];
-      bool offered = kCommon.count(name) > 0 || c.own.count(name) > 0;
-      EXPECT_EQ(got[i], offered ? "userdata" : "nil") << name;
+    ASSERT_EQ(got.size(), every.size());
+    size_t i = 0;  // the answers come in the order of the names
+    for (const std::string& name : every) {
+      EXPECT_EQ(got[i], c.offers(name) ? "userdata" : "nil") << name;
+      ++i;
     }
   }
 }
